Named floats cannot reach inside the built-in properties. Setting "_Color.a" or "_MainTex_ST.z" stores a loose number, while the colour or offset that is drawn stays put. Reading such a name ignores the field. Please make the r, g, b and a of "_Color" and "_EmissionColor", and the x, y, z and w of "_MainTex_ST", read and write the real fields, so that game code can tween them by name. These names should always count as present and no longer be kept among the stored floats. A texture scale with only one component set should read 1 for the other.

The header comment promises that a built-in name and its field always agree. That holds for whole colours and for the main texture, because `SetColor` and `GetColor` compare the name with "_Color" and "_EmissionColor" before they touch `colors_`. It does not hold for floats: `SetFloat` and `GetFloat` go straight to `floats_` and know no built-in name at all.

The gap matters because floats are what game code tweens. The placement of a texture such as "_Detail" is stored as floats, with scale under "_Detail_ST.x" and "_Detail_ST.y" and offset under "_Detail_ST.z" and "_Detail_ST.w". A caller who learns that scheme can animate one component by name. The same scheme applied to "_MainTex", the one texture whose placement the shader reads, quietly does nothing useful.

Take a material whose `color` is white and call `SetFloat("_Color.a", 0.25f)`. Today a new entry "_Color.a" appears in `floats_`, `GetFloat("_Color.a")` returns 0.25, and `GetColor("_Color").a` is still 1. Two answers exist for what looks like one value, and the one in the public field has not moved. With the new lines the call writes `color.a`, so both reads give 0.25 and `floats_` gains no entry.

Reading is wrong in the same way. After `SetTextureOffset("_MainTex", Vector2(0.5f, -2.0f))` the field holds the offset, yet `GetFloat("_MainTex_ST.w")` returns 0 because nothing was stored under that key. Afterwards it returns -2. For a fresh material, `GetFloat("_MainTex_ST.x")` goes from 0 to 1, which is the actual scale.

I want one place that maps a name to the field behind it, and I want setters and getters to share it. `BuiltInColor` returns a pointer to the colour field or null, and `BuiltInFloat` returns a pointer to the float inside a built-in field or null. Both are templates on the material type, so a const material yields const pointers and a mutable one yields writable pointers. Without that I would need two copies of the name list, which could drift apart.

The simpler alternative is to leave `SetFloat` alone and copy matching floats into the fields at some later point, for instance before drawing. I reject it because the fields are public and code writes them directly, so a copy would need a rule for which side is newer. Resolving the name at the moment of the call leaves a single stored value and no such question.

The parsing can stay strict. `BuiltInFloat` accepts a name only if its second-to-last character is a dot, then takes the last character as the component and everything before the dot as the owner. "_EmissionSlider" fails the first check and goes on to the map as before. "_Color.x" passes it but matches no channel, so it remains an ordinary stored float, and so does "_Color.alpha". The size test comes first, which keeps an empty or one-character name from being indexed out of range.

I limit this to the built-in names and do not extend it to colours in `colors_`. A name such as "_Tint.a" would then mean a channel or a loose float depending on whether "_Tint" had been set yet, so the order of two calls would change the result. The built-in fields always exist, so their component names have one meaning at any time.

Once floats resolve the main texture's placement, the offset and scale functions no longer need their own "_MainTex" branches. `SetTextureOffset("_MainTex", offset)` builds "_MainTex_ST.z" and "_MainTex_ST.w", and `SetFloat` sends these to `mainTextureOffset.x` and `mainTextureOffset.y`, exactly where the branch writes today. The mapping of x and y to scale and z and w to offset must match between the key builder and the field lookup, so I keep the comment that explains it beside the setter. The cost is a short key string per component for "_MainTex", which the other names already pay.

`GetTextureScale` has a related flaw that component access makes easier to hit. It lets the x key answer for both components, on the grounds that `SetTextureScale` writes them together. A caller who uses `SetFloat` breaks that assumption. With only "_Detail_ST.y" set to 4, the result today is (1, 1) and the 4 is ignored. With only "_Detail_ST.x" set to 3, the result is (3, 0), which collapses the texture along one axis. Defaulting each component separately gives (1, 4) and (3, 1).

That default needs a lookup that can tell an absent float from a stored 0, which `GetFloat` cannot. So I add `FindFloat`, which tries the built-in fields, then the stored floats, and returns null when neither has the name. `GetFloat` keeps its 0 for an absent name on top of it. I do not use `HasProperty` for the check inside `GetTextureScale`, because it also says true for a colour or texture stored under that name, and the scale would then read 0.

`HasProperty` has to follow, or it would deny a name that `GetFloat` answers from a field. It reports true for "_Color.a" and "_MainTex_ST.x" on any material, just as it already does for "_Color" and "_MainTex". Names outside the built-in set still depend on the three maps.

Some callers can notice the difference. These component names no longer appear in the map that `floats()` returns, so code that walks it and expects them there has to be checked; I think the fields are the right source for such code. The field loader in `render_fields.cpp` passes its keys to `SetFloat`, so data that already contains "_Color.a" now takes effect instead of being parked. Values are stored unclamped, as `SetColor` stores them. Writing the alpha does not touch the blend mode, so a fade probably still needs a transparent material.

Tests should pin both directions: write each kind of component through `SetFloat` and check the field, then write the field and check `GetFloat`. They should also check that `floats()` stays empty after such a write, that "_Color.x" still round-trips as a stored float, and that the two half-set "_Detail" scales give (1, 4) and (3, 1). The existing expectations, such as (1, 1) for the unset scale of "_Other" and 0 for a missing "_EmissionSlider", follow from the new lines as well.

@@ -1,15 +1,64 @@
 /*
  * Stores a material's values under text names and keeps one program-wide table of named materials.
  * Setters and getters first compare the name with the built-in ones, which live in public fields,
- * and send the rest to one map per value type, so a built-in name and its field always agree. The
- * table sits behind a single accessor that takes no lock, so callers have to serialise their use
- * of it.
+ * and send the rest to one map per value type, so a built-in name and its field always agree. That
+ * covers single floats too: "_Color.a" is the colour's alpha and "_MainTex_ST.x" the main texture's
+ * horizontal scale. The table sits behind a single accessor that takes no lock, so callers have to
+ * serialise their use of it.
  */
 #include "engine/render/material.h"
 
 namespace engine {
 
+namespace {
+// The field behind a built-in colour name, or null. A template, here and below, so that a const
+// material gives a const pointer and setters and getters share one list of names.
+template <typename MaterialT>
+auto BuiltInColor(MaterialT& material, std::string_view property) -> decltype(&material.color) {
+  if (property == "_Color") return &material.color;
+  if (property == "_EmissionColor") return &material.emissionColor;
+  return nullptr;
+}
+
+// The float inside a built-in field: "_Color.a" is color.a, "_MainTex_ST.z" is mainTextureOffset.x.
+// Null for any other name, so "_Color.x" stays an ordinary float.
+template <typename MaterialT>
+auto BuiltInFloat(MaterialT& material, std::string_view property) -> decltype(&material.color.r) {
+  if (property.size() < 2 || property[property.size() - 2] != '.') return nullptr;
+  const std::string_view owner = property.substr(0, property.size() - 2);
+  const char part = property.back();
+  if (auto* color = BuiltInColor(material, owner)) {
+    if (part == 'r') return &color->r;
+    if (part == 'g') return &color->g;
+    if (part == 'b') return &color->b;
+    if (part == 'a') return &color->a;
+  } else if (owner == "_MainTex_ST") {
+    if (part == 'x') return &material.mainTextureScale.x;
+    if (part == 'y') return &material.mainTextureScale.y;
+    if (part == 'z') return &material.mainTextureOffset.x;
+    if (part == 'w') return &material.mainTextureOffset.y;
+  }
+  return nullptr;
+}
+
+// Unlike GetFloat, tells an absent float (null) from a stored 0.
+const float* FindFloat(const Material& material, std::string_view property) {
+  if (const float* builtIn = BuiltInFloat(material, property)) return builtIn;
+  auto it = material.floats().find(property);
+  return it != material.floats().end() ? &it->second : nullptr;
+}
+
+// The float name of one placement component: "_Detail" and 'x' give "_Detail_ST.x".
+std::string PlacementKey(std::string_view texture, char part) {
+  return std::string(texture) + "_ST." + part;
+}
+}  // namespace
+
 void Material::SetFloat(std::string_view property, float value) {
+  if (float* builtIn = BuiltInFloat(*this, property)) {
+    *builtIn = value;
+    return;
+  }
   // The map compares with std::less<>, so a string_view is looked up directly and a key string is
   // built only for a new name.
   auto it = floats_.find(property);
@@ -21,23 +70,20 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-  auto it = floats_.find(property);
-  return it != floats_.end() ? it->second : 0.0f;
+  const float* value = FindFloat(*this, property);
+  return value != nullptr ? *value : 0.0f;
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-  if (property == "_Color") {
-    color = value;
-  } else if (property == "_EmissionColor") {
-    emissionColor = value;
+  if (Color* builtIn = BuiltInColor(*this, property)) {
+    *builtIn = value;
   } else {
     colors_[std::string(property)] = value;
   }
 }
 
 Color Material::GetColor(std::string_view property) const {
-  if (property == "_Color") return color;
-  if (property == "_EmissionColor") return emissionColor;
+  if (const Color* builtIn = BuiltInColor(*this, property)) return *builtIn;
   auto it = colors_.find(property);
   return it != colors_.end() ? it->second : Color::Black();
 }
@@ -60,42 +106,35 @@
 // Only the main texture has a placement the shader reads; other names keep
 // theirs as floats so they survive copies and tests can read them back.
 void Material::SetTextureOffset(std::string_view property, const Vector2& offset) {
-  if (property == "_MainTex") {
-    mainTextureOffset = offset;
-    return;
-  }
   // Offset takes z and w because scale takes x and y under the same prefix: offset (0.5, 0) on
-  // "_Detail" becomes "_Detail_ST.z" = 0.5 and "_Detail_ST.w" = 0.
-  SetFloat(std::string(property) + "_ST.z", offset.x);
-  SetFloat(std::string(property) + "_ST.w", offset.y);
+  // "_Detail" becomes "_Detail_ST.z" = 0.5 and "_Detail_ST.w" = 0. For "_MainTex" SetFloat sends
+  // the same names to the public fields.
+  SetFloat(PlacementKey(property, 'z'), offset.x);
+  SetFloat(PlacementKey(property, 'w'), offset.y);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
-  if (property == "_MainTex") return mainTextureOffset;
-  return {GetFloat(std::string(property) + "_ST.z"), GetFloat(std::string(property) + "_ST.w")};
+  return {GetFloat(PlacementKey(property, 'z')), GetFloat(PlacementKey(property, 'w'))};
 }
 
 void Material::SetTextureScale(std::string_view property, const Vector2& scale) {
-  if (property == "_MainTex") {
-    mainTextureScale = scale;
-    return;
-  }
-  SetFloat(std::string(property) + "_ST.x", scale.x);
-  SetFloat(std::string(property) + "_ST.y", scale.y);
+  SetFloat(PlacementKey(property, 'x'), scale.x);
+  SetFloat(PlacementKey(property, 'y'), scale.y);
 }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
-  if (property == "_MainTex") return mainTextureScale;
-  const std::string key = std::string(property) + "_ST.x";
-  // An unset scale must read as 1, not as GetFloat's 0. The x key answers for both, since
-  // SetTextureScale writes them together.
-  if (!floats_.contains(key)) return {1, 1};
-  return {GetFloat(key), GetFloat(std::string(property) + "_ST.y")};
+  // An unset scale must read as 1, not as GetFloat's 0. Each component answers for itself, since
+  // SetFloat can write one without the other.
+  const auto component = [&](char part) {
+    const float* value = FindFloat(*this, PlacementKey(property, part));
+    return value != nullptr ? *value : 1.0f;
+  };
+  return {component('x'), component('y')};
 }
 
 bool Material::HasProperty(std::string_view property) const {
-  if (property == "_Color" || property == "_EmissionColor" || property == "_MainTex") return true;
-  return floats_.contains(property) || colors_.contains(property) || textures_.contains(property);
+  if (property == "_MainTex" || BuiltInColor(*this, property) != nullptr) return true;
+  return FindFloat(*this, property) != nullptr || colors_.contains(property) || textures_.contains(property);
 }
 
 void Material::CopyPropertiesFrom(const Material& other) {
